The view-fit tests leave gaps around stretched background pieces. The border check looks at a vertex near the left edge alone, so a right, top or bottom band that loses its shape goes unnoticed. No case resizes the screen under a stretched piece either, although it should follow a new size in the same frame, including a narrower one after a wide one.

Please cover the border band on each side a piece names, and a stretched piece that lives through several screen widths. The existing checks must stay as strict as they are.

The piece that the fixture builds is a square from -1 to 1 with one extra vertex at (-0.9, 0). That vertex is the only one inside a border band that is not also a corner. The stretch case compares it with vertex 0 and expects a distance of 0.1. Corners say where an edge ends up, but they say nothing about the shape of the band behind it, so the right, top and bottom bands are unchecked.

A concrete case shows what slips through. The piece stands at x = 1, and in a view from -5 to 5 with an overscan of 0.5 its right edge belongs at world 5.5, which is local 4.5. A vertex authored at 0.9 should then land at 4.4. Suppose the right band were wrongly merged into the evenly stretched middle. With a border of 0.25 and the left edge at local -6.5, that vertex would land near 3.89. The bounds would still be right and vertex 4 would still sit 0.1 inside the left edge, so the present checks would pass. A check on a vertex near the right edge fails on the 0.5 difference.

I therefore give the square one vertex 0.1 inside each edge: vertex 4 on the left, 5 on the right, 6 at the bottom and 7 at the top. Each belongs to a triangle, so the mesh has no stray points, and all of them lie inside the square, so its bounds stay as they are. A second kind of piece just for the stretch cases would also work, but then two shapes would have to be kept in step for no benefit.

The band checks go into a fixture helper, `ExpectBordersKept`, which reads the sides from the `ViewStretch` itself. It checks the sides that are named, because the component promises a rigid band at each stretched side and I do not want to assert more than that. The existing left check runs whether or not the left side is named, which is stricter. I keep that line as it stands and call the helper after it, accepting a small overlap when `left` is set.

The second gap is the resize. `ViewFitter` is documented as following a resized window in the same frame and as building from the authored mesh, but a stretched piece has no case for this. The new case uses one piece with all four sides named and one runtime, and it runs a single frame after each `Screen::SetSize`. That single frame is what pins down the "same frame" part.

The order of widths matters: 720, then 2160, then 360, all at a height of 720. With a camera size of 5, the grown view spans -5.5 to 5.5, then -15.5 to 15.5, then -3 to 3 in x. The piece covers world x from 0 to 2 and y from 1 to 3, so every authored edge stays inside each of these views and each side really has to stretch. The last step is the telling one. A stretch never shrinks a piece, so one that started from the previously drawn mesh would stay at 15.5 where 3 is expected. The case also checks that vertex 0 of `authoredMesh()` is still at -1.

The larger square affects the tiling case, which counts copies with a literal 5 vertices and 9 indices per piece. Those become 8 and 18, and I name them `kVertices` and `kIndices` beside `Piece`, so the shape and its counts are read together. Taking the counts from `tile->authoredMesh()` would avoid the constants, but it would weaken the test: if the component ever took a drawn mesh as the authored one, both sides of the comparison would grow together.

The rest of the tiling case keeps its meaning. The loop still steps from one copy's first vertex to the next, and that vertex is still authored at x = -1, so the offset arithmetic holds. The tolerances stay at 1e-3 for drawn positions and 1e-6 for the authored one, as in the existing checks.

@@ -17,19 +17,31 @@
 
 class ViewFit : public RenderTest {
  protected:
-  // A mesh object at position with a square [-1, 1] and one vertex near its left edge, in the
-  // border band a stretch moves rigidly.
+  // The size of the mesh Piece makes.
+  static constexpr int kVertices = 8, kIndices = 18;
+
+  // A mesh object at position with a square [-1, 1] and one vertex 0.1 inside each edge (4 left,
+  // 5 right, 6 bottom, 7 top), in the border bands a stretch moves rigidly.
   GameObject* Piece(Vec2 position) {
     GameObject* o = rt().CreateObject("Piece");
     o->transform().SetPosition({position.x, position.y, 0});
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-0.9f, 0, 0}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3, 0, 4, 3};
+    mesh->vertices = {{-1, -1, 0},    {1, -1, 0},    {1, 1, 0},     {-1, 1, 0},
+                      {-0.9f, 0, 0}, {0.9f, 0, 0}, {0, -0.9f, 0}, {0, 0.9f, 0}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3, 0, 4, 3, 1, 5, 2, 0, 6, 1, 3, 7, 2};
     o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     o->AddComponent<MeshRenderer>();
     return o;
   }
   static const Mesh& Drawn(GameObject* o) { return *o->GetComponent<MeshFilter>()->sharedMesh(); }
+  // On each side the stretch names, the vertex 0.1 inside the edge is still 0.1 inside it.
+  static void ExpectBordersKept(GameObject* o, const ViewStretch& stretch) {
+    const auto& v = Drawn(o).vertices;
+    if (stretch.left) EXPECT_NEAR(v[4].x, v[0].x + 0.1f, 1e-3f);
+    if (stretch.right) EXPECT_NEAR(v[5].x, v[1].x - 0.1f, 1e-3f);
+    if (stretch.bottom) EXPECT_NEAR(v[6].y, v[0].y + 0.1f, 1e-3f);
+    if (stretch.top) EXPECT_NEAR(v[7].y, v[3].y - 0.1f, 1e-3f);
+  }
 };
 
 TEST_F(ViewFit, AStretchedPieceReachesTheNamedEdgesAndKeepsItsBorders) {
@@ -60,6 +72,7 @@
     EXPECT_NEAR(b.yMin(), c.bottom ? view.yMin() - o5 : 1.0f, 1e-3f);
     // The vertex 0.1 inside the left edge moves with it; the authored mesh stays as it was.
     EXPECT_NEAR(Drawn(o).vertices[4].x, Drawn(o).vertices[0].x + 0.1f, 1e-3f);
+    ExpectBordersKept(o, *stretch);
     EXPECT_NEAR(stretch->authoredMesh()->vertices[0].x, -1.0f, 1e-6f);
   }
 }
@@ -76,6 +89,28 @@
   EXPECT_NEAR(b.yMax(), 20.0f, 1e-3f);
 }
 
+TEST_F(ViewFit, AStretchedPieceFollowsAResizeInTheSameFrame) {
+  Camera* camera = MakeCamera(5);
+  GameObject* o = Piece({1, 2});
+  auto* stretch = o->AddComponent<ViewStretch>();
+  stretch->left = stretch->right = stretch->top = stretch->bottom = true;
+  stretch->border = 0.25f;
+  // Narrow after wide: a stretch that started from the last drawn mesh would stay wide.
+  for (int width : {720, 2160, 360}) {
+    SCOPED_TRACE(width);
+    Screen::SetSize(width, 720);
+    Frames(1);
+    const RectF reach = camera->ViewRect().Expanded(stretch->overscan);
+    const RectF b = *o->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_NEAR(b.xMin(), reach.xMin(), 1e-3f);
+    EXPECT_NEAR(b.xMax(), reach.xMax(), 1e-3f);
+    EXPECT_NEAR(b.yMin(), reach.yMin(), 1e-3f);
+    EXPECT_NEAR(b.yMax(), reach.yMax(), 1e-3f);
+    ExpectBordersKept(o, *stretch);
+    EXPECT_NEAR(stretch->authoredMesh()->vertices[0].x, -1.0f, 1e-6f);
+  }
+}
+
 TEST_F(ViewFit, ATiledPieceRepeatsFromEdgeToEdgeAndFollowsAResize) {
   Camera* camera = MakeCamera(5);
   GameObject* o = Piece({0.5f, 0});
@@ -87,16 +122,16 @@
     Frames(1);
     const RectF view = camera->ViewRect();
     const Mesh& mesh = Drawn(o);
-    ASSERT_EQ(mesh.vertexCount() % 5, 0);
-    ASSERT_EQ(mesh.triangles.size(), mesh.vertices.size() / 5 * 9);
+    ASSERT_EQ(mesh.vertexCount() % kVertices, 0);
+    ASSERT_EQ(mesh.triangles.size(), mesh.vertices.size() / kVertices * kIndices);
     std::set<long> offsets;
-    for (int i = 0; i < mesh.vertexCount(); i += 5) {
+    for (int i = 0; i < mesh.vertexCount(); i += kVertices) {
       const float dx = mesh.vertices[i].x + 1;  // the copy's offset from the authored piece
       const long k = std::lround(dx / 3);
       EXPECT_NEAR(dx, k * 3.0f, 1e-3f) << "a whole number of periods";
       offsets.insert(k);
     }
-    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(mesh.vertexCount() / 5)) << "no copy twice";
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(mesh.vertexCount() / kVertices)) << "no copy twice";
     const RectF b = *o->GetComponent<MeshRenderer>()->bounds();
     EXPECT_LE(b.xMin(), view.xMin());
     EXPECT_GE(b.xMax(), view.xMax());
